The half-power bandwidth, group delay and Very Wide corner tests of the running main filter spend almost all their work pushing long tones through the filter. Each frequency tried during the half-power edge search costs a fresh filter run of thousands of samples, settling included. That makes this suite needlessly heavy to run on every build. Please cut the number of filter steps these three tests need, while keeping every existing check and tolerance. Whatever makes them cheaper must itself be checked against real tones, including at the band edges that the search finds.

The expensive part of these tests is MeasureTone and how often it is called. It builds a fresh MainFilter, feeds it settle plus measure samples of a sine, and fits the output by least squares. Each sample costs a std::sin and a MainFilterStep, which runs eight second-order sections one after another. That price is fine for one frequency, but the tests ask for many frequencies on the same row.

FindHalfPowerEdge is the worst case. It bisects 40 times and calls MeasureTone with a 4000-sample window at every midpoint. For kNarrow, settle is 6000, so one probe is 10,000 filter steps and one edge is 400,000. The bandwidth test looks for a lower and an upper edge, so one Narrow bin takes 800,000 steps plus 10,000 for the check at the centre. Wide and Very Wide have a settle of 3000 and take 560,000 steps plus 7,000.

All of those runs ask the same linear, time-invariant system about different frequencies. With a fixed row, the filter is fully described by its impulse response, and its response at any frequency is the sum of the impulse samples times the matching powers of the unit delay. So I run the filter once per row with a single unit impulse, keep the output, and evaluate that sum for each frequency. The samples still come out of MainFilterStep, so the test still measures the running filter and not just the coefficients.

The length to keep follows from what settle already means. When a sine starts at sample zero, the transient left at sample n is exactly the part of the impulse response after n that has not yet contributed. Cutting the impulse response at settle samples therefore discards the same tail that the tone measurement already treats as negligible. I reuse fig.settle for both and say so in the comment on that field.

The sum is evaluated backwards with Horner's scheme, so each frequency needs one sine, one cosine and one complex multiply-add per sample. I write the real and imaginary parts out as plain doubles, because test binaries are often built without optimisation and std::complex operators are probably slow there. The sign convention has to match MeasureTone, which returns A + jB for an output of A sin + B cos. A phase lead is a positive argument there, and the same holds for a sum over e to the minus j omega n, so the group delay formula keeps its sign.

For one Narrow bin the bandwidth test then takes 6,000 filter steps for the impulse, 10,000 for the centre tone that stays, and 20,000 for two new confirming tones. That is 36,000 steps instead of 810,000. The 80 bisection probes become 80 sums over 6,000 samples, or 480,000 multiply-adds, each far lighter than a pass through eight sections. A Wide or Very Wide bin drops from 567,000 steps to 24,000.

The search itself does not change its path in any way that matters. For the upper Narrow edge, the first midpoint is f0 + 63.6 Hz, because the outer bound is f0 plus twice the 63.6 Hz bandwidth. The half-power point is expected near f0 + 31.8 Hz, so the gain at that midpoint is below the square root of one half. Both the tone fit and the sum therefore move outside to f0 + 63.6 Hz. I keep all 40 halvings, since they are now cheap and leave the interval far narrower than the one percent tolerance on the bandwidth.

I do not want the edges to rest on the transform alone, because the old code found them with real tones. Once lower and upper are known, the test plays a tone at each through a fresh filter and expects a gain of sqrt(0.5) within 1e-8. This happens before the early continue for Very Wide at bin 120, so the edges of that row are confirmed as well. It is a sharper statement than the one percent bandwidth check, which stays as it is.

The group delay test needs two frequencies per row, each measured with 8,000 samples after settling. For Narrow that is 28,000 filter steps, and one impulse of 6,000 replaces them. The phase difference across the 0.5 Hz span is small, about 0.002 radians for Very Wide at 0.63 ms. The rounding error of the sum is many orders of magnitude below that, so the three percent tolerance is not affected.

The Very Wide corner test looks like a candidate for the same treatment, but I leave it on tones. It compares gains at 30 Hz to 1e-7. In these rows the fast sections strongly attenuate such a low frequency and the slow ones amplify it again. An impulse excites all frequencies at once, so its 30 Hz part is a small remainder among much larger values, and their rounding errors are amplified along with it. My estimate puts the resulting error within a couple of orders of magnitude of the tolerance, and I do not want to give up that margin. A pure 30 Hz tone does not have this problem.

What that test can give up is run length. It settles for 40,000 samples and then fits over 20,000, although the fit has only two unknowns and solves the full normal equations, so it needs no whole number of periods. A window of 4,000 samples holds more than ten periods of 30 Hz. Together with 30,000 settling samples, each tone costs 34,000 steps instead of 60,000.

A shorter settling time is only safe if it is tied to the row, so I compute what is left of the transient. A section with complex poles has a pole radius equal to the square root of a2, and the sections are stored by increasing a2, so the last a2 gives the slowest decay. Raising it to half the number of samples gives the remaining factor. For an a2 of 0.99785, 30,000 samples leave roughly 1e-14. The test asserts less than 1e-12, so a future row that rings longer fails loudly instead of quietly spoiling the measurement.

A separate test has to pin the shortcut down. For each width, at bins 120, 185 and 400, it compares the value from the impulse response with a tone fit and with RowResponse, as complex numbers and within 1e-9. It does this at the centre and a quarter of the bandwidth to either side, so an error in sign, conjugation or sample alignment shows up in the phase even where the gain is right. A quarter keeps the lowest frequency positive for Very Wide at bin 120, where half the 1502 Hz bandwidth would go below zero. The same test asserts the remaining transient for fig.settle.

I considered making the bisection stop earlier, or replacing std::sin by a rotating recurrence. Stopping earlier would still pay for a full filter run per probe and would make the edges coarser, while a recurrence would save only the sine and add drift to the stimulus. Computing the edges from RowResponse would be cheapest of all, but then the bandwidth test would no longer search on the output of the running filter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace dahlo {
 namespace {
@@ -179,11 +180,48 @@
     return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
 }
 
+// The first `length` output samples of a fresh filter on `row` for a unit impulse. One run of the
+// filter then serves any number of frequencies, through ResponseFromImpulse.
+std::vector<double> MeasureImpulseResponse(const FilterRow& row, int length) {
+    MainFilter filter;
+    filter.SelectRow(row);
+    std::vector<double> response(length);
+    double x = 1.0;
+    for (double& y : response) {
+        y = filter.MainFilterStep(x);
+        x = 0.0;
+    }
+    return response;
+}
+
+// H at `hz` as the sum of h[n] e^(-j omega n), by Horner's scheme from the last sample back; the
+// same gain and phase convention as MeasureTone. What the end of `impulse` cuts off is what
+// MeasureTone leaves of the transient after as many settling samples.
+std::complex<double> ResponseFromImpulse(const std::vector<double>& impulse, double hz) {
+    const double omega = 2.0 * kPi * hz / kSampleRateHz;
+    const double c = std::cos(omega), s = std::sin(omega);
+    double re = 0.0, im = 0.0;
+    for (auto h = impulse.rbegin(); h != impulse.rend(); ++h) {
+        const double nextRe = re * c + im * s + *h;
+        im = im * c - re * s;
+        re = nextRe;
+    }
+    return {re, im};
+}
+
+// The factor by which the slowest poles of `row` decay in `samples`: their radius is the square
+// root of the largest a2, which is that of the last section.
+double TransientLeft(const FilterRow& row, int samples) {
+    return std::pow(row.a[3 * kFilterSections - 1], 0.5 * samples);
+}
+
 struct WidthFigures {
     int width;
     double bandwidthHz;
     double groupDelayS;
-    int settle;  // samples for the transient to die far below the measurement's precision
+    // Samples for the transient to die far below the measurement's precision; also the length of
+    // impulse response that is enough for ResponseFromImpulse.
+    int settle;
 };
 
 const WidthFigures kFigures[] = {{kNarrow, 63.6, 15.9e-3, 6000},
@@ -191,10 +229,11 @@
                                  {kVeryWide, 1502.0, 0.63e-3, 3000}};
 
 // Frequency between `inside` (gain above 1/sqrt 2) and `outside` where the gain is 1/sqrt 2.
-double FindHalfPowerEdge(const FilterRow& row, double inside, double outside, int settle) {
+// The gain is that of the measured impulse response, so a probe costs no run of the filter.
+double FindHalfPowerEdge(const std::vector<double>& impulse, double inside, double outside) {
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (inside + outside);
-        (std::abs(MeasureTone(row, mid, settle, 4000)) > std::sqrt(0.5) ? inside : outside) = mid;
+        (std::abs(ResponseFromImpulse(impulse, mid)) > std::sqrt(0.5) ? inside : outside) = mid;
     }
     return 0.5 * (inside + outside);
 }
@@ -205,9 +244,16 @@
             const FilterRow& row = FilterCoefficientTables(fig.width).Row(bin);
             const double f0 = BinHz(bin);
             EXPECT_NEAR(std::abs(MeasureTone(row, f0, fig.settle, 4000)), 1.0, 1e-9);
+            const std::vector<double> impulse = MeasureImpulseResponse(row, fig.settle);
             const double lower =
-                FindHalfPowerEdge(row, f0, std::max(1.0, f0 - 2 * fig.bandwidthHz), fig.settle);
-            const double upper = FindHalfPowerEdge(row, f0, f0 + 2 * fig.bandwidthHz, fig.settle);
+                FindHalfPowerEdge(impulse, f0, std::max(1.0, f0 - 2 * fig.bandwidthHz));
+            const double upper = FindHalfPowerEdge(impulse, f0, f0 + 2 * fig.bandwidthHz);
+            // A real tone at each edge found comes out at half power.
+            for (double edge : {lower, upper}) {
+                EXPECT_NEAR(std::abs(MeasureTone(row, edge, fig.settle, 4000)), std::sqrt(0.5),
+                            1e-8)
+                    << "width " << fig.width << " bin " << bin << " edge " << edge;
+            }
             if (fig.width == kVeryWide && bin == 120) {
                 // The band reaches down to near 0 Hz here; only the upper half is checked.
                 EXPECT_GT(upper - f0, 0.5 * fig.bandwidthHz * 0.99);
@@ -233,8 +279,9 @@
             const FilterRow& row = FilterCoefficientTables(fig.width).Row(bin);
             const double f0 = BinHz(bin);
             const double step = 0.25;
-            const std::complex<double> below = MeasureTone(row, f0 - step, fig.settle, 8000);
-            const std::complex<double> above = MeasureTone(row, f0 + step, fig.settle, 8000);
+            const std::vector<double> impulse = MeasureImpulseResponse(row, fig.settle);
+            const std::complex<double> below = ResponseFromImpulse(impulse, f0 - step);
+            const std::complex<double> above = ResponseFromImpulse(impulse, f0 + step);
             const double delay = -std::arg(above / below) / (2.0 * kPi * 2.0 * step);
             EXPECT_NEAR(delay, fig.groupDelayS, 0.03 * fig.groupDelayS)
                 << "width " << fig.width << " bin " << bin;
@@ -266,6 +313,28 @@
     }
 }
 
+TEST(RunningMainFilterTest, ImpulseResponseGivesTheGainAndPhaseOfARealTone) {
+    // The bandwidth and group delay tests read many frequencies off one impulse response; here
+    // that reading is held against a tone through the filter and against the coefficients.
+    for (const auto& fig : kFigures) {
+        for (int bin : {120, kDefaultCentreBin, 400}) {
+            const FilterRow& row = FilterCoefficientTables(fig.width).Row(bin);
+            ASSERT_LT(TransientLeft(row, fig.settle), 1e-12)
+                << "width " << fig.width << " bin " << bin;
+            const std::vector<double> impulse = MeasureImpulseResponse(row, fig.settle);
+            for (double offset : {-0.25, 0.0, 0.25}) {
+                const double hz = BinHz(bin) + offset * fig.bandwidthHz;
+                SCOPED_TRACE("width " + std::to_string(fig.width) + " at " + std::to_string(hz) +
+                             " Hz");
+                const std::complex<double> response = ResponseFromImpulse(impulse, hz);
+                const std::complex<double> tone = MeasureTone(row, hz, fig.settle, 4000);
+                EXPECT_LT(std::abs(response - tone), 1e-9);
+                EXPECT_LT(std::abs(response - RowResponse(row, hz)), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(RunningMainFilterTest, NarrowImpulseResponseLastsAbout32ms) {
     MainFilter filter;
     filter.SelectRow(FilterCoefficientTables(kNarrow).Row(kDefaultCentreBin));
@@ -290,14 +359,20 @@
         SCOPED_TRACE("bin " + std::to_string(bin));
         const FilterRow& row = table.Row(bin);
         const double f0 = BinHz(bin);
-        const double upperEdgeGain = std::abs(MeasureTone(row, f0 + 250.0, 40000, 20000));
-        const double gainAt30 = std::abs(MeasureTone(row, 30.0, 40000, 20000));
+        // Tones, not the impulse response: 30 Hz is a small remainder of what an impulse excites
+        // in the fast sections, and its rounding would use up part of the 1e-7 below. The fit
+        // needs no whole number of periods, so a short window does once the transient is gone.
+        constexpr int settle = 30000;
+        constexpr int measure = 4000;
+        ASSERT_LT(TransientLeft(row, settle), 1e-12);
+        const double upperEdgeGain = std::abs(MeasureTone(row, f0 + 250.0, settle, measure));
+        const double gainAt30 = std::abs(MeasureTone(row, 30.0, settle, measure));
         EXPECT_GT(upperEdgeGain, 0.8);
         EXPECT_LT(upperEdgeGain, 0.99);
         if (bin <= 52) {
             EXPECT_NEAR(gainAt30 / upperEdgeGain, 1.0, 1e-7);
         } else {
-            const double gainAtNominal = std::abs(MeasureTone(row, f0 - 250.0, 40000, 20000));
+            const double gainAtNominal = std::abs(MeasureTone(row, f0 - 250.0, settle, measure));
             EXPECT_NEAR(gainAtNominal / upperEdgeGain, 1.0, 1e-7);
             EXPECT_LT(gainAt30 / upperEdgeGain, 0.99);
         }
